When contact_sheet fails, it often gives no usable cause. A missing or unreadable assets folder ends the program with an uncaught exception, and a sheet surface that cannot be created is dereferenced as a null pointer. Both should end with a clear message and exit code 1. The existing messages for a sprite that cannot be rasterised, a font that cannot be opened, a PNG that cannot be written and a filter that matches nothing should also state the reason, so that whoever runs the tool knows what to fix. Exit codes of the failures already handled stay as they are.

The tool already reports several failures, but most of its messages stop at the fact that something failed. Two other failures get no message from the tool at all: the folder walk can throw, and the sheet surface can come back null. I treat these as one problem, because in each case the information exists at the moment of failure and is then dropped. SDL holds a message, the filesystem library has an exception text, and the program itself knows which branch it took.

The folder walk is the easiest one to hit. The loop builds fs::recursive_directory_iterator from options.assets with the throwing constructor, and no try block surrounds it. If someone mistypes the folder, for example assets/sprits, the constructor throws fs::filesystem_error, the exception leaves main, and the program is terminated. The user sees whatever the runtime prints for an uncaught exception, and the process most likely ends through abort. With the new handling, the same input prints "contact_sheet: cannot list" followed by the quoted path and the exception's own text, and main returns 1.

I considered the error_code overloads for the walk. They would need an explicit iterator loop, and entry.is_regular_file() would need its own error_code as well. That overload can also set an error for a dangling symbolic link, which the throwing form simply treats as not a regular file. Catching fs::filesystem_error around the existing loop keeps the selection of files exactly as it is, and it covers the constructor, the step to the next entry and the status query in a single place.

An unreadable subfolder also throws today, from the step to the next entry. I could skip such folders and go on, but then the sheet would lack some sprites and still look complete. For a review tool that is worse than stopping. So a partial listing counts as a failure, and the files gathered up to that point are not used. The text from error.what() is the best source for the detail, since it may name the path that caused the problem, not only the root folder.

When the walk succeeds but finds nothing, the present message says there are no SVG files under the folder, even if the filter is what excluded them. Take --filter hero on a folder full of sprites whose paths never contain hero: the statement is then wrong as written. In that case I want the message to continue with: with "hero" in the path. Without a filter the line stays the same as today, and both cases still return 1.

The sheet surface is the second failure that has no message. SDL_CreateRGBSurfaceWithFormat returns null when it cannot provide the memory, and the next statement reads sheet->format to fill the background. With a very large --cell value or a great many files, that is a null pointer access. Checking the pointer directly after the call turns the crash into a message with the requested width and height, SDL's reason, and the two flags that can shrink the sheet. I need the two dimensions both for the call and for the message, so each gets a named constant.

Returning from that point raises the question of cleanup. The end of main frees the sheet, closes the font before TTF_Quit, and then calls IMG_Quit and SDL_Quit. The comment there says that a failed write should release the same resources as a good one, and I want the new early exit to follow the same rule. Copying those statements would leave two sequences to keep in the right order, so I move them into a small function called ShutDown, which takes the font and accepts null. The sheet stays out of it, because on the early exit there is no sheet to free.

For sprites, one message currently stands for three different situations. The file may fail to open, the viewBox may be unusable, or the rasteriser may reject the content. ReadText returns a plain string, so a file that cannot be opened gives the same empty text as a file that really is empty. I change it to return a bool and fill the text through a reference. Then an unopened file is reported as such, while an empty file opens correctly and is reported as having no usable viewBox.

As an example, take an SVG with viewBox="0 0 64 0". Its height is 0, so the check box.height > 0 fails, the load is skipped and sprite stays null. Today the output is "contact_sheet: cannot rasterise" and the path, and nothing more. Under the new code the same file yields that text plus a reason saying what a usable viewBox looks like: four numbers separated by spaces, in double quotes, with width and height above 0. ReadViewBox probably accepts only that form, so the wording should be checked against it.

If the viewBox passes and the load still fails, the reason has to come from SDL. SDL keeps its last message until another one replaces it or it is cleared, so an old message from an earlier sprite could be attached to the wrong file. For this reason I call SDL_ClearError before the load, and I read the message before SDL_RWclose, which might touch it. If a call fails without setting anything, LastSdlError returns "no reason given", so the line does not end after a bare colon.

The font message has a similar flaw. The font pointer is null either because fontFile is empty or because TTF_OpenFont refused the file, yet both cases print "no font found". If fontFile is /fonts/a.ttf and that file is damaged, the message sends the reader off to install a font that is already there. I keep the present wording for the empty case. For the other case I name the file and give the reason. Neither case becomes fatal, because a sheet without names is still useful.

For the final write, the order of the calls matters. The result is stored in saved, then everything is shut down, and only afterwards is the error printed. Asking SDL for its message at that late point would be unreliable, since the shutdown may clear it. So I copy the reason into a string directly after IMG_SavePNG and print it where the message stands now. An output path in a folder that does not exist, such as missing/out.png, should then show SDL's explanation after the path instead of the path alone.

I leave the unchecked IMG_Init(IMG_INIT_PNG) call alone. Some builds of SDL_image can probably still write a PNG when that call reports a problem, so stopping there could break a run that works today. If PNG support really is missing, IMG_SavePNG fails, and its reason now reaches the user. A failed sprite likewise still paints its cell red, raises failures and lets the loop go on.

Tests can run the program and look at the exit code and the error output. A missing assets folder should give 1 and a line containing "cannot list". A filter without matches should give 1 and repeat the filter text. A folder with one good SVG and one with a zero height should give 1, name the bad file with the viewBox reason, and still write the PNG. An output path in a missing folder should give 1 and show some text after the path. The surface failure depends on the machine's memory, so I would check it by reading the code rather than by an automated test.

@@ -68,11 +68,35 @@
     return true;
 }
 
-std::string ReadText(const fs::path& path) {
+// SDL_image and SDL_ttf report through SDL's own message, so one query serves all three. The
+// message is empty when a call fails without setting it.
+std::string LastSdlError() {
+    std::string message = SDL_GetError();
+    return message.empty() ? "no reason given" : message;
+}
+
+// Shared by the normal end of main and the early exit after the setup. The font may be null.
+void ShutDown(TTF_Font* font) {
+    if (font != nullptr) {
+        // The font has to be closed before TTF_Quit shuts the library down.
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+}
+
+// Returns false when the file cannot be opened. An empty file is no failure here; it just gives
+// an empty text.
+bool ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    text = buffer.str();
+    return true;
 }
 
 // The cell keeps each sprite's proportions, so the viewBox is read from the file itself.
@@ -158,17 +182,29 @@
     }
 
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(options.assets)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".svg" &&
-            entry.path().string().find(options.filter) != std::string::npos) {
-            files.push_back(entry.path());
-        }
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(options.assets)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".svg" &&
+                entry.path().string().find(options.filter) != std::string::npos) {
+                files.push_back(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        // An unreadable subfolder ends the run just like a missing assets folder, because a sheet
+        // without its sprites would still look complete.
+        std::cerr << "contact_sheet: cannot list " << options.assets << ": " << error.what()
+                  << "\n";
+        return 1;
     }
     // Directory iteration has no guaranteed order; sorting keeps the layout the same from run to
     // run.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::cerr << "contact_sheet: no SVG files under " << options.assets << "\n";
+        std::cerr << "contact_sheet: no SVG files under " << options.assets;
+        if (!options.filter.empty()) {
+            std::cerr << " with \"" << options.filter << "\" in the path";
+        }
+        std::cerr << "\n";
         return 1;
     }
 
@@ -184,7 +220,10 @@
     int labelSize = std::clamp(options.cell / 11, 9, 16);
     TTF_Font* font = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), labelSize);
     if (font == nullptr) {
-        std::cerr << "contact_sheet: no font found, names are left out\n";
+        std::string reason = fontFile.empty()
+                                 ? "no font found"
+                                 : "cannot open font " + fontFile + ": " + LastSdlError();
+        std::cerr << "contact_sheet: " << reason << ", names are left out\n";
     }
 
     const int gap = 6;
@@ -201,9 +240,17 @@
 
     // Each cell carries the gap on its right and bottom; the extra gap supplies the left and top
     // margin.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth + gap,
-                                                        rows * cellHeight + gap, 32,
+    const int sheetWidth = columns * cellWidth + gap;
+    const int sheetHeight = rows * cellHeight + gap;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (sheet == nullptr) {
+        std::cerr << "contact_sheet: cannot create a sheet of " << sheetWidth << " by "
+                  << sheetHeight << " pixels: " << LastSdlError()
+                  << "; try a smaller --cell or a narrower --filter\n";
+        ShutDown(font);
+        return 1;
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 250, 250, 246));
 
     int failures = 0;
@@ -213,7 +260,13 @@
         SDL_Rect cell{gap + column * cellWidth, gap + row * cellHeight, options.cell, options.cell};
         FillChecker(sheet, cell);
 
-        std::string text = ReadText(files[i]);
+        std::string text;
+        // Printed only when no sprite comes out; a failed load below replaces it with SDL's reason.
+        std::string reason = "cannot open the file";
+        if (ReadText(files[i], text)) {
+            reason = "no usable viewBox (four numbers separated by spaces, in double quotes, "
+                     "width and height above 0)";
+        }
         ViewBox box = ReadViewBox(text);
         SDL_Surface* sprite = nullptr;
         if (box.width > 0 && box.height > 0) {
@@ -225,14 +278,19 @@
             // The stream reads straight from text without copying, so text must stay alive and
             // unchanged until the stream is closed.
             SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+            // Without this, a message left by an earlier file could be blamed on this one.
+            SDL_ClearError();
             sprite = IMG_LoadSizedSVG_RW(rw, width, height);
+            if (sprite == nullptr) {
+                reason = LastSdlError();
+            }
             SDL_RWclose(rw);
         }
         if (sprite == nullptr) {
-            // Covers both a missing viewBox and a failed load. The red cell marks the spot and the
-            // loop goes on, so one run reports every bad file.
+            // Covers an unopened file, an unusable viewBox and a failed load. The red cell marks
+            // the spot and the loop goes on, so one run reports every bad file.
             ++failures;
-            std::cerr << "contact_sheet: cannot rasterise " << files[i] << "\n";
+            std::cerr << "contact_sheet: cannot rasterise " << files[i] << ": " << reason << "\n";
             SDL_FillRect(sheet, &cell, SDL_MapRGB(sheet->format, 230, 40, 40));
         } else {
             SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
@@ -255,17 +313,14 @@
 
     // The result is kept until after the cleanup, so a failed write releases the same resources as
     // a good one.
+    SDL_ClearError();
     int saved = IMG_SavePNG(sheet, options.output.string().c_str());
+    // Copied now, because the shutdown may clear SDL's message.
+    std::string saveError = saved != 0 ? LastSdlError() : std::string{};
     SDL_FreeSurface(sheet);
-    if (font != nullptr) {
-        // The font has to be closed before TTF_Quit shuts the library down.
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
-    IMG_Quit();
-    SDL_Quit();
+    ShutDown(font);
     if (saved != 0) {
-        std::cerr << "contact_sheet: cannot write " << options.output << "\n";
+        std::cerr << "contact_sheet: cannot write " << options.output << ": " << saveError << "\n";
         return 1;
     }
     std::cout << "contact_sheet: " << files.size() << " sprites, " << failures << " failed -> "
